The flyout tests check placement at the bottom, top and right edges and keeping the window inside the work area only on the left. Placement by the left and bottom edges of a monitor without a taskbar, near other corners, and on a page change after reopening should be pinned too.

The table in the opening test holds two cursors on the primary monitor, whose taskbar is at the bottom, and two on the monitor without a taskbar, where the nearest edge is the top or the right. The left and bottom edges of that second monitor are therefore untested, and the only case in which the window has to be pushed back into the work area is the one at the primary monitor's left side. A wrong sign in the left-edge placement, or a missing limit on the right, would pass these cases.

The reopening check has a similar gap. It opens the window with the cursor at (3000, 100), expects (2808, 8) and stops. The program remembers the anchor at each opening and uses it again when a page change places the window anew, so a stale anchor from an earlier opening would only show up in a relayout after the second one. Nothing after that expectation exercises this.

I extend the existing table rather than write new tests, because the loop already moves the cursor and compares the position. The values follow from the 384 × 544 window and the 8 px margin. A cursor at (2000, 700) is 80 px from the left edge, so the window belongs at (1928, 428). A cursor at (1850, 1000) would centre the window at x = 1658, past the primary monitor's right side, so it belongs at x = 1536. Near the second monitor's top left corner, a cursor at x = 1960 would centre it at x = 1768, over the primary monitor, so x = 1920 is expected.

For the relayout, I put the cursor at (2900, 300), which lies on the reopened window, and move the window to (0, 0) first so that staying put cannot pass. Following the cursor would give (2708, 8), while the remembered anchor gives (2808, 8), so the check tells the two apart. The relayout runs after the current handler, so events have to be processed before the position is compared.

@@ -64,8 +64,15 @@
     const std::vector<Case> cases = {
         {"bottom taskbar: 8 px above it, centred", 960, 540, {768, 1040 - 544 - 8}},
         {"bottom taskbar near the left edge: kept in the work area", 100, 1000, {0, 488}},
+        {"bottom taskbar near the right edge: kept in the work area", 1850, 1000, {1920 - 384, 488}},
+        // The second monitor, from x = 1920 to 4480: the window goes by the
+        // edge nearest to the cursor and stays on that monitor.
         {"no taskbar, nearest edge the top", 3000, 100, {2808, 8}},
+        {"no taskbar, top near the left corner: not over the primary", 1960, 20, {1920, 8}},
+        {"no taskbar, top near the right corner: kept on the monitor", 4400, 20, {4480 - 384, 8}},
         {"no taskbar, nearest edge the right", 4400, 700, {4480 - 384 - 8, 700 - 272}},
+        {"no taskbar, nearest edge the left", 2000, 700, {1920 + 8, 700 - 272}},
+        {"no taskbar, nearest edge the bottom", 3000, 1400, {2808, 1440 - 544 - 8}},
     };
     for (const auto& c : cases) {
         cursor_at(c.x, c.y);
@@ -118,6 +125,13 @@
     cursor_at(3000, 100);
     quick_access::show_quick_access(view(), services_);
     EXPECT_EQ(qml().position(), QPoint(2808, 8));
+    // A page change now goes by the anchor of this opening, neither by an
+    // earlier one nor by the cursor.
+    cursor_at(2900, 300);  // on the window
+    qml().setPosition(0, 0);
+    quick_access::schedule_relayout(WeakHandle(view()), services_);
+    testing::process_events();
+    EXPECT_EQ(qml().position(), QPoint(2808, 8)) << "not placed where it was opened again";
 }
 
 // The machine's light or dark mode and accent colour reach a shown window
